Sorting the file list by "Größe" or "Entpackt" is meant to be exact for every 64-bit size. That only holds where `long double` is wider than `double`; elsewhere, two very large sizes that differ slightly count as equal and can come out in the wrong order. Where `long double` is wider, each row of a sort takes 32 bytes on common 64-bit systems, even when sorting by folder, where no number is compared. Sizes should sort exactly on every platform, and these sorts should need less memory there. Apart from that correction, the resulting orders must stay as they are.

`SortEntries` has two branches today. Hits from many directories sorted by name without a `nameRank` go to `ByName`. Everything else becomes a vector of `TSortRow`, each holding a `long double` from `Key`, the tree rank and the entry. `operator<` compares the keys first and the ranks at a tie. The rows are sorted, their entries copied back, and a descending order is the ascending one reversed.

The comment on the `Key` member says that it is exact for every 64-bit size. That is a property of the platform, not of the language. The 80-bit extended format has a 64-bit significand and keeps the promise. Where `long double` has the same format as `double`, as it does with some compilers and processors, the significand has 53 bits, and the cast in the `Size` and `Unpacked` cases rounds large values.

Take two entries with unpacked sizes 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53, and let the larger one have tree rank 0 and the smaller one rank 1. With a 53-bit significand, both become 9007199254740992. `operator<` then sees equal keys and falls back on the rank, so the ascending order puts the larger entry first. Compared as `uint64_t`, the two differ by one and the smaller entry comes first, whatever the ranks are.

Sizes like that are rare in practice, but an archive only declares its unpacked sizes, so nothing stops one from claiming them. The other side of the choice affects every archive. On common 64-bit systems with the extended format, a `long double` occupies 16 bytes with 16-byte alignment. Together with two `int32_t` members, a row is therefore padded to 32 bytes. A list of a million rows, a size this program is designed for, needs about 32 MB for one sort.

The obvious remedy is an integer key. The sizes come from the reader as `uint64_t` already, so they can go into the row unchanged, and the kind is just 0 or 1. A row with a `uint64_t` and two `int32_t` takes 16 bytes on the usual platforms, which is half of what it takes with the wide `long double`. The comparison in `operator<` does not have to change, because it says the same thing about integers.

The ratio is the one key that is really a fraction. I could keep a second row type with a `double` for it, but one row type is simpler. The bit pattern of a non-negative IEEE 754 double, read as an unsigned integer, grows with the value. `RatioKey` therefore takes the result of `Ratio` and passes it through `std::bit_cast`. A ratio of 0.5 becomes 0x3FE0000000000000, 1.0 becomes 0x3FF0000000000000 and 2.0 becomes 0x4000000000000000, which is the same order as before.

This mapping relies on two conditions. The first is the number format, and I state it as a `static_assert` on `is_iec559` and on the size of `double`, so a platform without it fails to compile instead of sorting wrongly. The second is that the ratio is never negative and never NaN. It is a share of one unsigned size in another, so it cannot be negative, and an unpacked size of zero probably already gets a fixed value inside `Ratio`. That is worth confirming, because zero divided by zero would give NaN.

Multiplying the ratio by some factor and rounding it to an integer would also give an integer key, but it would merge ratios that are distinct today. Comparing fractions by cross-multiplication would separate ratios that round to the same `double` today. Both would change the order of some rows. The bits of the `double` keep the present ties and the present differences, and that is why I prefer them.

Several columns do not need a number at all. For `Folder`, `Change` and `Line`, `Key` returns 0 for every row, so the tree rank alone decides. The same is true for `Name` within one directory. With a `nameRank`, the key is itself a position in the order of all names, and its ties are already broken by the tree rank when it is made, so two entries never share one. In all these cases one position per entry determines the whole order.

For those columns I introduce `SortByPosition`. It packs the position into the upper 32 bits of a `uint64_t` and the entry into the lower 32 bits, and sorts plain integers. An entry 7 at position 3 becomes 0x0000000300000007. That is 8 bytes per row, and the comparison needs no lookup into the rank vector. Sorting the entries in place with a comparator that reads `position` would save even that vector, but each comparison would then make two scattered reads in a large table.

Packing requires positions and entries that are not negative, because a negative position would turn into a huge unsigned one. Ranks are positions in an order, and entries already serve as indices into `treeRank`, so both hold. If two entries did share a position, the entry index would decide between them. For the tree rank this replaces an unspecified order from `std::sort`, and for ranks made by `NameRanks` the case does not arise.

With the position sorts separate, `Key` has no job left. `SortEntries` becomes a `switch` over the column that states directly what each column is ordered by: a position, a number, or sort keys made by `ByName`. The number columns go through `SortByNumber`, which takes a callable and builds the 16-byte rows. This way the column is examined once per sort rather than once per row. The `switch` names every column, so the compiler can still warn when a new one is forgotten.

Nothing changes for callers. The signature of `SortEntries` stays, both the list model and the find call it with the same arguments, and the reversal for descending order still runs after every branch. Empty and single-entry vectors pass through the new helpers without special treatment, since reserving zero elements and sorting an empty range are harmless. `ByName` is still chosen under exactly the same three conditions: the `Name` column, `acrossFolders` set and no `nameRank`.

A test should pin the pair around 2^53 with the ranks set against the sizes, in both directions. On a platform with the wide `long double` it passes before and after, but it guards the others. A second test should sort ratios below, at and above 1.0 and check that equal ratios follow the tree rank. A third should sort hits by name once with `nameRank` and once without it and expect the same sequence, and check that `Folder` follows `treeRank`.

@@ -7,22 +7,52 @@
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Every sort is by one number per row with the tree rank behind it: no text is compared.
+// A row of a sort by number, with the tree rank behind the number. The number is an integer:
+// long double is no wider than double on some platforms and would round large sizes there.
 struct TSortRow {
-    long double Key; // exact for every 64-bit size
+    uint64_t Key;
     int32_t Rank;
     int32_t Entry;
     bool operator<(const TSortRow& other) const {
         return Key != other.Key ? Key < other.Key : Rank < other.Rank;
     }
 };
+
+// Puts entries in the order of their positions, of which no two are equal. Each position is
+// packed above its entry into one integer, so that the sort looks nothing up.
+void SortByPosition(std::vector<int32_t>& entries, const std::vector<int32_t>& position) {
+    std::vector<uint64_t> packed;
+    packed.reserve(entries.size());
+    for (const int32_t entry : entries) {
+        const auto at = static_cast<uint32_t>(position[static_cast<size_t>(entry)]);
+        packed.push_back((uint64_t{at} << 32) | static_cast<uint32_t>(entry));
+    }
+    std::sort(packed.begin(), packed.end());
+    for (size_t i = 0; i < packed.size(); ++i)
+        entries[i] = static_cast<int32_t>(packed[i] & 0xFFFFFFFF);
+}
+
+// Puts entries in ascending order of number(entry), equal numbers in the tree's order.
+template <typename TNumber>
+void SortByNumber(std::vector<int32_t>& entries, const std::vector<int32_t>& treeRank,
+                  TNumber number) {
+    std::vector<TSortRow> rows;
+    rows.reserve(entries.size());
+    for (const int32_t entry : entries)
+        rows.push_back({number(entry), treeRank[static_cast<size_t>(entry)], entry});
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries[i] = rows[i].Entry;
+}
 
 // Entries in caption order of their names: a sort key per name instead of a comparison of
 // texts. Making the keys and sorting them is split in two halves, one per core, which are merged
@@ -66,26 +96,11 @@
     return buffer;
 }
 
-long double Key(const TPakReader& reader, int32_t entry, TListColumn column,
-                const std::vector<int32_t>* nameRank) {
-    switch (column) {
-    case TListColumn::Name: // a folder's files: the tree orders them by name
-        return nameRank ? (*nameRank)[static_cast<size_t>(entry)] : 0;
-    case TListColumn::Folder:
-        return 0; // the tree's own order
-    case TListColumn::Size:
-        return static_cast<long double>(reader.EntryStoredSize(entry));
-    case TListColumn::Unpacked:
-        return static_cast<long double>(reader.EntryUnpackedSize(entry));
-    case TListColumn::Ratio:
-        return Ratio(reader, entry);
-    case TListColumn::Kind:
-        return reader.EntryIsCompressed(entry) ? 1 : 0;
-    case TListColumn::Change:
-    case TListColumn::Line:
-        return 0; // a comparison's and a content find's lists keep their order
-    }
-    return 0;
+// An entry's ratio as an integer of the same order: the bits of a double that is not negative
+// grow with its value.
+uint64_t RatioKey(const TPakReader& reader, int32_t entry) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    return std::bit_cast<uint64_t>(Ratio(reader, entry));
 }
 
 } // namespace
@@ -138,17 +153,33 @@
 void SortEntries(const TPakReader& reader, std::vector<int32_t>& entries, TListColumn column,
                  Qt::SortOrder order, const std::vector<int32_t>& treeRank, bool acrossFolders,
                  const std::vector<int32_t>* nameRank) {
-    if (column == TListColumn::Name && acrossFolders && !nameRank) {
-        entries = ByName(reader, entries, treeRank);
-    } else {
-        std::vector<TSortRow> rows;
-        rows.reserve(entries.size());
-        for (const int32_t entry : entries)
-            rows.push_back({Key(reader, entry, column, acrossFolders ? nameRank : nullptr),
-                            treeRank[static_cast<size_t>(entry)], entry});
-        std::sort(rows.begin(), rows.end());
-        for (size_t i = 0; i < rows.size(); ++i)
-            entries[i] = rows[i].Entry;
+    switch (column) {
+    case TListColumn::Name:
+        if (!acrossFolders) // a folder's files: the tree orders them by name
+            SortByPosition(entries, treeRank);
+        else if (nameRank)
+            SortByPosition(entries, *nameRank);
+        else
+            entries = ByName(reader, entries, treeRank);
+        break;
+    case TListColumn::Folder:
+    case TListColumn::Change: // these two have no order of their own
+    case TListColumn::Line:
+        SortByPosition(entries, treeRank);
+        break;
+    case TListColumn::Size:
+        SortByNumber(entries, treeRank, [&](int32_t e) { return reader.EntryStoredSize(e); });
+        break;
+    case TListColumn::Unpacked:
+        SortByNumber(entries, treeRank, [&](int32_t e) { return reader.EntryUnpackedSize(e); });
+        break;
+    case TListColumn::Ratio:
+        SortByNumber(entries, treeRank, [&](int32_t e) { return RatioKey(reader, e); });
+        break;
+    case TListColumn::Kind:
+        SortByNumber(entries, treeRank,
+                     [&](int32_t e) { return reader.EntryIsCompressed(e) ? 1u : 0u; });
+        break;
     }
     if (order == Qt::DescendingOrder)
         std::reverse(entries.begin(), entries.end());
